The recovery rule for malformed text, one U+FFFD and then a fresh start at the next code unit, is repeated at each point where the UTF-8 decoder rejects a sequence. `toUtf8` spells it out separately for unpaired surrogates. If one copy drifts, lengths, offsets and converted text stop agreeing, and editing ranges land in the wrong place.

Please have the rule stated once and applied to malformed input in both encodings, with the checks for well-formedness kept apart from the recovery. Results must stay exactly as they are today for valid and malformed text alike.

The UTF-8 `decode` does two jobs at once. It judges whether the bytes at `i` form a character, and it decides what happens when they do not. The second job is written out four times: for a byte that cannot start a sequence, for a sequence cut off by the end of the text, for a wrong trail byte, and for a value that is overlong, too large or a surrogate. Each of these exits increments `i` by one and returns `ReplacementChar`.

The copies agree today, so no wrong result needs correcting here. The weakness is that nothing holds them together. The comment at the top of the function says that every failure consumes exactly one byte, but each exit has to honour that by hand. Someone who adds a check, or adjusts one, can easily forget the `++i` or advance by the wrong amount, and a missing `++i` would make a loop over the text run forever.

An inconsistency here would matter beyond this code. The masked text field clamps a range against `utf16Length(current)` and then inserts `toUtf16(replacement)` at that range, so counted units and converted units have to follow the same rule. The header also promises one unit per bad byte for ill-formed UTF-8, which makes the one-byte recovery part of the contract and not an implementation detail.

The opposite direction has the same rule in a different shape. `toUtf8` first tests for a complete surrogate pair, then tests whether the unit is any surrogate, and in that case overwrites `cp` with `ReplacementChar`. The advance by one unit is implicit in the `++i` of the `for` statement, while a complete pair needs a second `++i` in the body. The recovery is correct, but it has to be worked out from the loop, and it is not visibly the same rule as the one in the UTF-8 decoder.

I want to split judging from recovering. A function `readCharacter` looks at the code units at `i` and returns either a `Decoded`, meaning the code point and the number of code units it takes, or an empty `std::optional`. It takes `i` by value, so it cannot move the caller's position. Every rejection then becomes a plain `return std::nullopt`, and a new check has no position to get wrong.

The recovery lives in one constant, `IllFormed`, which pairs `ReplacementChar` with a size of 1. `decode` calls `readCharacter(s, i).value_or(IllFormed)`, adds the resulting size to `i` and returns the code point. Success and failure therefore advance through the same statement, and the size of 1 for a failure is written in one place. The signature of the UTF-8 `decode` stays as it is, so the loop in `toUtf16` needs no change, and the same holds for any other loop that passes a `std::string_view` and an index.

For UTF-16 I add overloads of `readCharacter` and `decode` that take a `std::u16string_view`. They use the same `Decoded` and the same `IllFormed`, because one code unit is the right recovery step in both encodings: a byte in one, a 16-bit unit in the other. The loop in `toUtf8` shrinks to decoding a character and passing it to `appendUtf8`. Overloading `decode` is unambiguous, since the two string view types do not convert to each other.

A smaller alternative would be a helper that increments `i` and returns `ReplacementChar`, called from each of the four exits. That removes some text, but each rejection would still have to remember to call it, and the function would still mix both jobs. Returning a sentinel code point for failure would avoid `std::optional`, but the caller would then have to know which value is special. U+FFFD itself cannot serve as that sentinel, because EF BF BD is a perfectly valid encoding of it and takes three bytes, not one.

I also considered reporting malformed input to callers, for example by throwing or by returning a status. Neither fits. The header defines U+FFFD as the result of ill-formed input, and text fields pass in whatever the user has typed or pasted, so a conversion that can fail would move the problem into every caller. The tolerant behaviour is right, and only its internal expression needs to improve.

Take the bytes C0 80 as a first example. Under the present lines, C0 selects `extra = 1` with `min = 0x80`, the trail byte passes, `cp` comes out as 0, and the check against `min` fails, so `i` moves to 1 and U+FFFD is returned. The byte 80 then matches no lead pattern and gives a second U+FFFD. Under the new lines, `readCharacter` returns nothing at both positions and `IllFormed` supplies U+FFFD with size 1 each time, so the result is again two replacement characters.

For UTF-16, take the units D83D 0041, a high surrogate followed by the letter A. Today the pair test fails on the second unit, the surrogate test replaces `cp`, and the output is the bytes EF BF BD 41. In the new code `readCharacter` sees that 0041 is no low surrogate and returns nothing, `decode` moves one unit on, and the letter is read by itself, which gives the same four bytes. The well-formed units D83D DE00 yield U+1F600 with size 2, so both are consumed together.

The edges at the end of the text need care. In UTF-8 the bound stays `i + extra >= s.size()`, so the bytes E2 82 at the end of a text are still rejected at E2 and then once more at 82, which makes two units. Once `extra` is a `std::size_t`, the casts around it and around `k` are no longer needed. In UTF-16 the test `i + 1 >= s.size()` comes before the access to `s[i + 1]`, so a high surrogate in the last position is rejected without reading past the view. Empty text never enters either loop.

Surrogate ranges now appear in both decoders, so I name them once as `isHighSurrogate` and `isLowSurrogate`. In the UTF-8 check the two together cover D800 to DFFF, which is exactly the range that the present condition rejects. The only new include is `<optional>`, and the description at the top should say that UTF-16 input follows the same recovery rule. Nothing in the header has to move, because the new pieces sit beside `decode` in the unnamed namespace.

Since behaviour is meant to hold still, the tests should pin down results, not structure. I would want one malformed input for each kind of rejection, namely 80 alone, E2 82 at the end, C3 41, C0 80 and ED A0 80, with `utf16Length` compared against the size of the `toUtf16` result. On the other side, a lone high surrogate in the middle and at the end, a lone low surrogate, two high surrogates before a low one, and a valid pair cover the `toUtf8` paths. A genuine U+FFFD in the input also deserves a case, because it must consume its three bytes and count as one unit.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16 and maps offsets between the two encodings. Every function
  * here decodes UTF-8 through the same `decode`, which turns each bad byte into one U+FFFD, so
- * lengths and offsets stay consistent with what `toUtf16` produces for the same bytes.
+ * lengths and offsets stay consistent with what `toUtf16` produces for the same bytes. UTF-16 input
+ * goes through an overload of `decode` with the same rule: one U+FFFD for each unpaired surrogate.
  */
 #include "Platform/foundation/utf16.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace plat {
 
@@ -13,16 +15,27 @@
 
 constexpr char32_t ReplacementChar = 0xFFFD;
 
-// Decodes one character at `i`, advancing `i` past it; a bad sequence takes one byte.
-char32_t decode(std::string_view s, std::size_t& i) {
-    // Bytes below 0x80 are themselves; every other failure below consumes exactly one byte, so the
-    // next byte is tried as a fresh start.
+// A character read from a text and the code units it takes there: bytes in UTF-8, 16-bit units in
+// UTF-16.
+struct Decoded {
+    char32_t cp;
+    std::size_t size;
+};
+
+// What stands in for an ill-formed sequence, in either encoding: U+FFFD for its first code unit
+// alone, so the next unit is tried as a fresh start.
+constexpr Decoded IllFormed{ReplacementChar, 1};
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the character at `i`, which must be inside the text; nothing if the bytes there are
+// ill-formed. This only judges the bytes: `decode` settles what an ill-formed sequence becomes.
+std::optional<Decoded> readCharacter(std::string_view s, std::size_t i) {
+    // Bytes below 0x80 are themselves.
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    int extra = 0;
+    if (b0 < 0x80) return Decoded{b0, 1};
+    std::size_t extra = 0;
     char32_t cp = 0, min = 0;
     if ((b0 & 0xE0) == 0xC0) {
         extra = 1, cp = b0 & 0x1F, min = 0x80;
@@ -31,34 +44,51 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         extra = 3, cp = b0 & 0x07, min = 0x10000;
     } else {
-        ++i;
-        return ReplacementChar;
+        // 80 to BF is a trail byte without its lead; F8 to FF starts no sequence at all.
+        return std::nullopt;
     }
     // The last trail byte sits at i + extra, so that index must be inside the text; a truncated
     // sequence at the end yields U+FFFD for its lead.
-    if (i + static_cast<std::size_t>(extra) >= s.size()) {
-        ++i;
-        return ReplacementChar;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return ReplacementChar;
-        }
+    if (i + extra >= s.size()) return std::nullopt;
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects overlong forms, values past U+10FFFF and surrogates: C0 80 gives cp 0 < 0x80, so it
     // becomes U+FFFD and the lone 80 becomes a second one.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return ReplacementChar;
-    }
-    i += static_cast<std::size_t>(extra) + 1;
-    return cp;
+    if (cp < min || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) return std::nullopt;
+    return Decoded{cp, extra + 1};
+}
+
+// Decodes one character at `i`, advancing `i` past it; a bad sequence takes one byte.
+char32_t decode(std::string_view s, std::size_t& i) {
+    const Decoded d = readCharacter(s, i).value_or(IllFormed);
+    i += d.size;
+    return d.cp;
 }
 
 int unitsOf(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Reads the character at `i`, which must be inside the text; nothing if an unpaired surrogate
+// stands there.
+std::optional<Decoded> readCharacter(std::u16string_view s, std::size_t i) {
+    const char32_t unit = s[i];
+    // A low surrogate is only valid right after a high one, which would have taken it along.
+    if (isLowSurrogate(unit)) return std::nullopt;
+    if (!isHighSurrogate(unit)) return Decoded{unit, 1};
+    if (i + 1 >= s.size() || !isLowSurrogate(s[i + 1])) return std::nullopt;
+    const char32_t low = s[i + 1];
+    const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return Decoded{cp, 2};
+}
+
+// Decodes one character at `i`, advancing `i` past it; an unpaired surrogate takes one unit.
+char32_t decode(std::u16string_view s, std::size_t& i) {
+    const Decoded d = readCharacter(s, i).value_or(IllFormed);
+    i += d.size;
+    return d.cp;
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -100,16 +130,7 @@
 std::string toUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = ReplacementChar;
-        }
-        appendUtf8(out, cp);
-    }
+    for (std::size_t i = 0; i < utf16.size();) appendUtf8(out, decode(utf16, i));
     return out;
 }
 
